Some simulator table tests expect a relay or integer to be off or 0 after a row is selected, but nothing has set it before. Those checks pass even if the selection never writes the value. Make them fail in that case, so they really guard row selection.

Both tests call startMachine, load a table file and select a row without giving the machine any other values first. The fixture clears sim_integers and sim_relays before every test, and startMachine probably creates each entry at 0 or false. In the row three test, the loops then compare nearly everything with the value it most likely already had. A pct_selectPeriodTableRow that returned true and copied nothing would pass, and so would a cycle selection that skipped zero cells. The same applies to R_C_Rain in the bit cell test: row 2 holds -1, the check expects false, and false is where the relay starts.

The remedy is to put the machine in the opposite state before the selection under test. For the row three test I build a file whose row 1 holds 1 for every name in the four parameter arrays, then load it and select row 1 in both tables. I confirm that the ones arrived, and only then load the file with the single cell. Building the text from the arrays keeps it in step with the names that the integer loops check. Writing 1 straight into sim_integers and sim_relays would be shorter, but going through a load and a selection also shows that each name can be switched on, including the period bits.

Take _P_ON_Day. At present it is probably 0 before row 3 is selected and 0 afterwards, whatever the selection does. With the new lines it is 1 after row 1, and it can only read 0 at the end if selecting row 3 writes the absent cell. R_C_Rain in the bit cell test goes from true under row 1 to false under row 2, so a selection that ignored -1 would leave it true and fail.

The intermediate expectations matter, because without them a first selection that did nothing would bring back the weak check unnoticed. The single-cell file replaces the first one under the same name, and its length differs, so the reload should notice the change. The existing expectations stay as they are, and the comment above the loops should now say that the values return to 0.

@@ -61,11 +61,26 @@
 
 TEST_F(TMachineTest, RowThreeOfAFileWithOneCell) {
   startMachine();
+  // A row of ones is applied first, so that a 0 below was written by row 3 and not left from the
+  // machine's start.
+  std::string ones;
+  for (const char* name : C_parameters_int) ones += std::string(name) + "_01=1\n";
+  for (const char* name : C_parameters_bit) ones += std::string(name) + "_01=1\n";
+  for (const char* name : P_parameters_int) ones += std::string(name) + "_01=1\n";
+  for (const char* name : P_parameters_bit) ones += std::string(name) + "_01=1\n";
+  ASSERT_TRUE(loadTables(tableFile(ones)));
+  ASSERT_TRUE(pct_selectCycleTableRow(1));
+  ASSERT_TRUE(pct_selectPeriodTableRow(1));
+  for (const char* name : C_parameters_int) EXPECT_EQ(sim_integers.at(name), 1) << name;
+  for (const char* name : C_parameters_bit) EXPECT_TRUE(sim_relays.at(name)) << name;
+  for (const char* name : P_parameters_int) EXPECT_EQ(sim_integers.at(name), 1) << name;
+  for (const char* name : P_parameters_bit) EXPECT_TRUE(sim_relays.at(name)) << name;
+
   ASSERT_TRUE(loadTables(tableFile("R_C_Rain_03=1\n")));
   ASSERT_TRUE(pct_selectCycleTableRow(3));
   ASSERT_TRUE(pct_selectPeriodTableRow(3));
-  // Only row 3's R_C_Rain cell was in the file, so after row 3 is applied every other relay and
-  // every integer reads 0.
+  // Only row 3's R_C_Rain cell is in this file, so applying row 3 puts every other relay and every
+  // integer of the tables back to 0.
   for (const auto& bit : sim_relays) EXPECT_EQ(bit.second, bit.first == "R_C_Rain") << bit.first;
   for (const char* name : C_parameters_int) EXPECT_EQ(sim_integers.at(name), 0) << name;
   for (const char* name : P_parameters_int) EXPECT_EQ(sim_integers.at(name), 0) << name;
@@ -73,7 +88,10 @@
 
 TEST_F(TMachineTest, BitCellsApplyAsTrueOnlyAboveZeroAndDumpTheirStoredValues) {
   startMachine();
-  ASSERT_TRUE(loadTables(tableFile("R_C_Rain_02=-1\nR_C_Flow_02=2\nR_C_Drop_02=1\n")));
+  ASSERT_TRUE(loadTables(tableFile("R_C_Rain_01=1\nR_C_Rain_02=-1\nR_C_Flow_02=2\nR_C_Drop_02=1\n")));
+  // Row 1 switches R_C_Rain on, so row 2 has to switch it off.
+  ASSERT_TRUE(pct_selectCycleTableRow(1));
+  ASSERT_TRUE(sim_relays.at("R_C_Rain"));
   ASSERT_TRUE(pct_selectCycleTableRow(2));
   // -1 is stored but applies as off, while 2 and 1 apply as on: only values above zero switch a
   // relay on.
